Building the direction mesh works out which triangles share an edge twice, through a large hash table of directed edges, although the hull knows its neighbours while it grows. For 1000 directions that table has 65536 slots. Every added direction is also tested against all the triangles kept so far. Please make the construction lighter in memory and work, as it runs each time a set is loaded. Directions that surround the listener must give the same triangles, in the same order and with the same neighbours. A surface that does not close must still give no mesh, and the number of allocations must stay small.

The hull is built by adding one direction at a time. For each new point q, the present loop finds the faces that q can see, marks them dead, finds the horizon around them and joins each horizon edge to q. Two parts of this are heavier than they need to be: how the visible faces are found, and how the code learns which face lies across an edge.

The second part is what EdgeTable is for. Hull enters three directed edges per face, looks up the reversed edge to find the horizon, and erases the edges of the faces that die. When the dead faces are dropped, it clears the whole table and fills it again. Build then makes another table from the finished faces to fill in neighbour. So the adjacency is computed, thrown away and computed once more.

The table is also large. With n = 1000, maxFaces is 4000 + 64 + 2000 = 6064, so the constructor receives 18192 edges and doubles its size until it reaches at least 36384 slots, which gives 65536. A slot holds a 64-bit key and an int, so it normally takes 16 bytes, and the table is about 1 MiB. Three neighbour indices per face cost 12 bytes each, which is about 73 KB for the same 6064 faces before padding.

I therefore want each Face to carry its own neighbour array, indexed like v: entry i is the face across the edge from v[i] to v[i + 1]. DirectionMesh::Triangle uses the same convention, so Hull can return triangles with vertex and neighbour already filled in, and Build only has to add the edge normals and the covered flag. EdgeTable then has no user left and can go.

The first tetrahedron needs its links written out. Its faces are (0, i1, i2), (0, i3, i1), (i1, i3, i2) and (i2, i3, 0). The edge from 0 to i1 in face 0 is reversed in face 1, the edge from i1 to i2 in face 2, and the edge from i2 to 0 in face 3, so face 0 gets 1, 2, 3. The same reading gives 3, 2, 0 for face 1, then 1, 3, 0 for face 2 and 2, 1, 0 for face 3.

With links in place, the visible faces no longer need a test of the whole list. The faces that a point outside a convex hull can see form one connected patch, so one visible face is enough, and the rest follow by spreading over neighbour. To find that first face I scan from the newest face backwards. Measured directions probably come ring by ring, so the fan made for the previous direction is a good place to look first. The worst case is still a scan of every face, for a point that sees none of them, and that point is skipped as it is today.

I considered giving each pending point a face that it sees and redistributing those points as faces die, as quickhull does. That bounds the search better, but it needs lists per face and more bookkeeping than a load-time step on a set of directions deserves. Reusing the slots of dead faces would avoid compaction, but it would change the order of the triangles.

The order matters because triangle indices leave Hull. Triangles probably decide ties for a direction that lies exactly on an edge, and I do not want such a blend to change because of a faster build. Today visible is in ascending index order, and the new faces follow that order. Spreading over the patch gives a different order, so I sort visible before collecting the horizon. The new faces are then appended exactly as they are now.

A small case shows the linking. Suppose the fifth point sees only face 0 of the tetrahedron. Today all four faces are tested, three table lookups find the faces across, and three more edges are entered for each new face. With the links, the horizon is (0, i1), (i1, i2) and (i2, 0), with faces 1, 2 and 3 across. The new faces are 4, 5 and 6. Face 4 is (0, i1, q) with neighbours 1, 5 and 6, and the entry of face 1 for its edge from i1 to 0 changes from 0 to 4. The triangles are the same in both versions.

Inside the fan, the face after (u, v, q) is the one whose horizon edge starts at v. An array indexed by vertex, fanFrom, records that face, so closing the fan takes one pass over the new faces. The entries are overwritten for each point, and on a closed surface every vertex where a horizon edge ends also starts one, so no stale entry is read.

The one dangerous case is a horizon that passes through the same vertex twice. Rounding could only cause it in an almost degenerate arrangement, but it would leave one link at -1, and a later step would index with that. When a face would receive its second fan link, Hull therefore returns an empty result, and Build returns nullptr. That takes over from the present test for a missing reversed edge: a surface that does not close gives no mesh. The exact point at which a broken arrangement is rejected can differ, but sound input does not reach either test.

Dropping dead faces now has to renumber the links as well. The live faces move down in place in their existing order, newIndex records where each one went, and the neighbours of the live faces are mapped through it. This is only valid between points, when each live face has live neighbours, and that is where the threshold of 4n + 64 is already checked. I also run it once at the end, so that face indices equal positions in the result and the vector that the mesh keeps is reserved at its exact size.

The remark about a handful of allocations must survive EdgeTable, because it states a requirement for the whole build. I move it to the comment on Hull. The working lists are still sized or reserved before the loop, and the second Face vector, kept, is replaced by one int per face. BuildDirectionMesh still catches a failed allocation, so running out of memory still yields null.

A test should build a mesh from a regular grid of rings with both poles and check that it has 2n - 4 triangles. It should also check that each neighbour link is mutual: the triangle across the edge from a to b must contain the edge from b to a and point back. The grid should be large enough to pass the 4n + 64 threshold, so that the renumbering runs in the middle of the build. Directions on one side of the listener, and fewer than four directions, should still give null. Comparing vertex and neighbour with the values from before the change on a real set would pin down the order as well.

@@ -1,7 +1,6 @@
 #include "binaural/direction_mesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -122,73 +121,21 @@
   ++blend.count;
 }
 
-// Directed edges (u, v) -> a face: open addressing in one block, so that building a mesh makes
-// a handful of allocations rather than one per edge (a game that reloads the plug-in must not
-// fragment its heap).
-class EdgeTable {
- public:
-  explicit EdgeTable(std::size_t edges) {
-    std::size_t size = 16;
-    while (size < 2 * edges) size *= 2;
-    slots_.assign(size, Slot{kEmpty, 0});
-  }
-  void Set(int u, int v, int face) {
-    const std::uint64_t key = Key(u, v);
-    std::size_t i = Hash(key);
-    std::size_t reuse = slots_.size();
-    while (slots_[i].key != kEmpty) {
-      if (slots_[i].key == key) {
-        slots_[i].face = face;
-        return;
-      }
-      if (slots_[i].key == kErased && reuse == slots_.size()) reuse = i;
-      i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[reuse != slots_.size() ? reuse : i] = {key, face};
-  }
-  int Find(int u, int v) const {  // -1 when absent
-    const std::uint64_t key = Key(u, v);
-    for (std::size_t i = Hash(key); slots_[i].key != kEmpty; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].key == key) return slots_[i].face;
-    }
-    return -1;
-  }
-  void Erase(int u, int v) {
-    const std::uint64_t key = Key(u, v);
-    for (std::size_t i = Hash(key); slots_[i].key != kEmpty; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].key == key) {
-        slots_[i].key = kErased;
-        return;
-      }
-    }
-  }
-  void Clear() { std::fill(slots_.begin(), slots_.end(), Slot{kEmpty, 0}); }
-
- private:
-  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-  static constexpr std::uint64_t kErased = kEmpty - 1;
-  struct Slot {
-    std::uint64_t key;
-    int face;
-  };
-  static std::uint64_t Key(int u, int v) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(u)) << 32) |
-           static_cast<std::uint32_t>(v);
-  }
-  std::size_t Hash(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 20) & (slots_.size() - 1);
-  }
-  std::vector<Slot> slots_;
-};
-
-// The convex hull of the points; faces counter-clockwise seen from outside. Empty when the
-// points are too few or flat.
-std::vector<std::array<int, 3>> Hull(const std::vector<Vec>& p) {
+// The convex hull of the points: vertices (counter-clockwise seen from outside) and neighbours
+// filled in, the rest left zero. Empty when the points are too few or flat, or when the surface
+// does not close. Its lists are reserved up front, so that building a mesh makes a handful of
+// allocations (a game that reloads the plug-in must not fragment its heap).
+std::vector<DirectionMesh::Triangle> Hull(const std::vector<Vec>& p) {
   struct Face {
     int v[3];
+    int neighbour[3];  // across the edge from v[i] to v[i + 1]
     Vec normal;  // (b - a) x (c - a)
     double offset;
     bool alive;
+  };
+  struct HorizonEdge {
+    int u, v;    // in the direction of the visible face
+    int across;  // the face beyond it, which stays
   };
   const int n = static_cast<int>(p.size());
   if (n < 4) return {};
@@ -197,14 +144,9 @@
       4 * static_cast<std::size_t>(n) + 64 + 2 * static_cast<std::size_t>(n);
   std::vector<Face> faces;
   faces.reserve(maxFaces);
-  EdgeTable edgeFace(3 * maxFaces);  // directed edge (u, v) -> its face
-  auto addFace = [&](int a, int b, int c) {
+  auto addFace = [&](int a, int b, int c, int acrossAb, int acrossBc, int acrossCa) {
     const Vec normal = Cross(Sub(p[b], p[a]), Sub(p[c], p[a]));
-    faces.push_back({{a, b, c}, normal, Dot(normal, p[a]), true});
-    const int f = static_cast<int>(faces.size()) - 1;
-    edgeFace.Set(a, b, f);
-    edgeFace.Set(b, c, f);
-    edgeFace.Set(c, a, f);
+    faces.push_back({{a, b, c}, {acrossAb, acrossBc, acrossCa}, normal, Dot(normal, p[a]), true});
   };
   // A first tetrahedron from well-spread points.
   int i1 = 1;
@@ -227,55 +169,88 @@
   }
   if (i3 < 0 || best < 1e-12) return {};
   if (Dot(base, Sub(p[i3], p[0])) > 0.0) std::swap(i1, i2);  // i3 below the face 0, i1, i2
-  addFace(0, i1, i2);
-  addFace(0, i3, i1);
-  addFace(i1, i3, i2);
-  addFace(i2, i3, 0);
+  addFace(0, i1, i2, 1, 2, 3);
+  addFace(0, i3, i1, 3, 2, 0);
+  addFace(i1, i3, i2, 1, 3, 0);
+  addFace(i2, i3, 0, 2, 1, 0);
 
   std::vector<int> visible;
-  std::vector<std::pair<int, int>> horizon;
-  std::vector<Face> kept;
+  std::vector<HorizonEdge> horizon;
+  std::vector<int> fanFrom(n);  // per vertex: the latest face built on a horizon edge from it
+  std::vector<int> newIndex;
   visible.reserve(maxFaces);
   horizon.reserve(maxFaces);
-  kept.reserve(maxFaces);
+  newIndex.reserve(maxFaces);
+  // Keeps the live faces, in their order; every neighbour of a live face must be live.
+  auto dropDead = [&] {
+    newIndex.resize(faces.size());
+    int live = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      newIndex[f] = live;
+      if (faces[f].alive) faces[live++] = faces[f];
+    }
+    faces.resize(live);
+    for (Face& face : faces) {
+      for (int& across : face.neighbour) across = newIndex[across];
+    }
+  };
   for (int q = 0; q < n; ++q) {
     if (q == 0 || q == i1 || q == i2 || q == i3) continue;
+    auto sees = [&](int f) { return Dot(faces[f].normal, p[q]) > faces[f].offset; };
+    // A first visible face, from the newest back: successive directions are mostly neighbours.
+    int first = static_cast<int>(faces.size()) - 1;
+    while (first >= 0 && !(faces[first].alive && sees(first))) --first;
+    if (first < 0) continue;  // inside: not on the hull
+    // The visible faces are one connected patch: spread over it from the first.
     visible.clear();
-    for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
-      if (faces[f].alive && Dot(faces[f].normal, p[q]) > faces[f].offset) visible.push_back(f);
-    }
-    if (visible.empty()) continue;  // inside: not on the hull
-    for (int f : visible) faces[f].alive = false;
+    visible.push_back(first);
+    faces[first].alive = false;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      for (const int across : faces[visible[i]].neighbour) {
+        if (!faces[across].alive || !sees(across)) continue;
+        faces[across].alive = false;
+        visible.push_back(across);
+      }
+    }
+    // The order of the new faces must not depend on where the search began.
+    std::sort(visible.begin(), visible.end());
     horizon.clear();
     for (int f : visible) {
       for (int e = 0; e < 3; ++e) {
-        const int u = faces[f].v[e];
-        const int v = faces[f].v[(e + 1) % 3];
-        const int across = edgeFace.Find(v, u);
-        if (across >= 0 && faces[across].alive) horizon.emplace_back(u, v);
+        const int across = faces[f].neighbour[e];
+        if (!faces[across].alive) continue;
+        horizon.push_back({faces[f].v[e], faces[f].v[(e + 1) % 3], across});
       }
     }
-    for (int f : visible) {
-      for (int e = 0; e < 3; ++e) edgeFace.Erase(faces[f].v[e], faces[f].v[(e + 1) % 3]);
-    }
-    for (const auto& [u, v] : horizon) addFace(u, v, q);
+    // A fan of faces from the horizon to q, linked outwards first and then to each other.
+    const int fan = static_cast<int>(faces.size());
+    for (const HorizonEdge& h : horizon) {
+      const int f = static_cast<int>(faces.size());
+      for (int e = 0; e < 3; ++e) {
+        if (faces[h.across].v[e] == h.v) faces[h.across].neighbour[e] = f;
+      }
+      fanFrom[h.u] = f;
+      addFace(h.u, h.v, q, h.across, -1, -1);
+    }
+    for (int f = fan; f < static_cast<int>(faces.size()); ++f) {
+      const int next = fanFrom[faces[f].v[1]];
+      if (faces[next].neighbour[2] >= 0) return {};  // the horizon meets itself: not closed
+      faces[f].neighbour[1] = next;
+      faces[next].neighbour[2] = f;
+    }
     // Keep the scan short: drop dead faces now and then.
     if (faces.size() > 4 * static_cast<std::size_t>(n) + 64) {
-      kept.clear();
-      for (const Face& f : faces) {
-        if (f.alive) kept.push_back(f);
-      }
-      faces.swap(kept);
-      edgeFace.Clear();
-      for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
-        for (int e = 0; e < 3; ++e) edgeFace.Set(faces[f].v[e], faces[f].v[(e + 1) % 3], f);
-      }
-    }
-  }
-  std::vector<std::array<int, 3>> result;
+      dropDead();
+    }
+  }
+  dropDead();  // the neighbours now index the result
+  std::vector<DirectionMesh::Triangle> result;
   result.reserve(faces.size());
   for (const Face& f : faces) {
-    if (f.alive) result.push_back({f.v[0], f.v[1], f.v[2]});
+    DirectionMesh::Triangle t{};
+    std::copy(f.v, f.v + 3, t.vertex);
+    std::copy(f.neighbour, f.neighbour + 3, t.neighbour);
+    result.push_back(t);
   }
   return result;
 }
@@ -299,41 +274,28 @@
                       {static_cast<float>(unit[i].x), static_cast<float>(unit[i].y),
                        static_cast<float>(unit[i].z)});
   }
-  const std::vector<std::array<int, 3>> faces = Hull(moved);
-  if (faces.empty()) return nullptr;
-
-  EdgeTable edgeFace(3 * faces.size());
-  mesh->triangles.reserve(faces.size());
+  mesh->triangles = Hull(moved);
+  if (mesh->triangles.empty()) return nullptr;
+
   const double maxCircumradiusCos = std::cos(kMaxCoveredCircumradiusDeg * kRadiansPerDegree);
-  for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
-    DirectionMesh::Triangle t{};
-    const Vec& a = unit[faces[f][0]];
-    const Vec& b = unit[faces[f][1]];
-    const Vec& c = unit[faces[f][2]];
+  for (DirectionMesh::Triangle& t : mesh->triangles) {
+    const Vec& a = unit[t.vertex[0]];
+    const Vec& b = unit[t.vertex[1]];
+    const Vec& c = unit[t.vertex[2]];
     const Vec normal = Cross(Sub(b, a), Sub(c, a));
     const double length = std::sqrt(Dot(normal, normal));
     // The face's distance from the centre is the cosine of its circumcircle's angular radius.
     const double distance = length > 0.0 ? Dot(normal, a) / length : 0.0;
-    const double movedDistance = Dot(Normalised(Cross(Sub(moved[faces[f][1]], moved[faces[f][0]]),
-                                                      Sub(moved[faces[f][2]], moved[faces[f][0]]))),
-                                     moved[faces[f][0]]);
+    const double movedDistance = Dot(Normalised(Cross(Sub(moved[t.vertex[1]], moved[t.vertex[0]]),
+                                                      Sub(moved[t.vertex[2]], moved[t.vertex[0]]))),
+                                     moved[t.vertex[0]]);
     if (!(movedDistance > kMinFaceDistance)) return nullptr;  // not surrounding the listener
     t.covered = distance >= maxCircumradiusCos;
     for (int i = 0; i < 3; ++i) {
-      t.vertex[i] = faces[f][i];
-      const Vec n = Cross(unit[faces[f][i]], unit[faces[f][(i + 1) % 3]]);
+      const Vec n = Cross(unit[t.vertex[i]], unit[t.vertex[(i + 1) % 3]]);
       t.edgeNormal[i][0] = static_cast<float>(n.x);
       t.edgeNormal[i][1] = static_cast<float>(n.y);
       t.edgeNormal[i][2] = static_cast<float>(n.z);
-      edgeFace.Set(faces[f][i], faces[f][(i + 1) % 3], f);
-    }
-    mesh->triangles.push_back(t);
-  }
-  for (DirectionMesh::Triangle& t : mesh->triangles) {
-    for (int i = 0; i < 3; ++i) {
-      const int across = edgeFace.Find(t.vertex[(i + 1) % 3], t.vertex[i]);
-      if (across < 0) return nullptr;  // not a closed surface
-      t.neighbour[i] = across;
     }
   }
   for (const DirectionMesh::Triangle& t : mesh->triangles) {
